Rods and leaves drawn on the demo pictures have hard, stepped rims. A pixel takes the full colour or none at all, depending on where its centre falls. A rod three pixels wide centred on a pixel boundary comes out two pixels wide, and a leaf's darker midrib can vanish completely. Rods and leaves should have soft rims, with border pixels coloured in proportion to how much of them the shape covers, and the midrib should stay visible wherever the leaf lands. A rod that wraps around the picture must not get a darker band where it overlaps itself.

Both drawRod and stampLeaf decide whether a pixel belongs to the shape with a single test at the pixel's centre. In drawRod, d is the distance to the segment divided by half, and the pixel is skipped when d >= 1. Otherwise it receives colour outright. stampLeaf does the same with d = u * u + v * v, and then picks between colour and colour * 0.7 for the rib with another yes-or-no test. Nothing in between exists, so slanted outlines come out as stairs.

The worse consequence is that the apparent width depends on the position. The program draws a rod from (26, 40) to (38, 40) with width 3 and rise 6, so half is 1.5. The centres of rows 39 and 40 lie 0.5 from the axis and are painted. The centres of rows 38 and 41 lie exactly 1.5 away, which makes d equal to 1, and both rows are skipped. The rod is therefore two pixels wide instead of three.

The midrib suffers in the same way. Take a leaf with along 5 and across 2 at (20, 20), not turned. The pixel centres nearest the axis have an offset of 0.5 across the leaf, so v is 0.25 in magnitude. The test asks for std::fabs(v) < 0.25, which fails in both rows, and no rib is drawn at all. The rib is only half of across wide, so for narrow leaves it is easily thinner than a pixel, and a turned leaf probably shows it as scattered dots.

What I want is an estimate of the covered share of each pixel. The simplest useful one takes the signed distance from the pixel's centre to the outline and ramps linearly over one pixel: full cover from half a pixel inside, none from half a pixel outside, and one half on the outline itself. I put this in a file-local rimCover. It also takes the thickness of the shape as an upper limit, because something half a pixel thick should never fill a whole pixel, even when it runs through the centre.

I considered reusing the fade that a relative radius suggests, such as a smoothstep between fixed values of d. That makes the soft band proportional to the size of the shape, so a wide rod would get a blurred border and a thin one would hardly change. A ramp measured in pixels keeps the rim equally crisp at every size. It also leaves the sides of a rod of width 2 centred on a pixel boundary as they are: its two inner columns have a distance of 0.5 and get full cover, while the next ones have 1.5 and get none.

With the ramp, rows 38 and 41 in the rod example get a cover of 0.5 each and rows 39 and 40 get 1, which adds up to the requested three pixels. In the leaf example the two rows beside the axis get a rib strength of 0.5 near the middle of the leaf, so they are painted with 0.85 of colour instead of plain colour. The rib becomes a faint continuous line rather than disappearing.

For the rod the distance is already there: it is the square root in d before the division by half. For the ellipse an exact distance would need an iterative solution, which is out of proportion for a small leaf. I use the first-order estimate instead, dividing one minus the scaled radius by the length of its gradient in pixels. On both axes of the ellipse this is exact, and elsewhere it is good close to the outline, which is the only zone where the ramp looks at it. The centre has no gradient direction, so there I return the shorter radius.

As an example, the pixel (23, 21) of that same leaf has u = 0.7 and v = 0.75, so d is 1.0525 and the pixel is skipped now. The estimate puts its centre about 0.07 pixels outside the outline, which gives a cover of about 0.43. The opposite case matters as well: a pixel whose centre is just inside the outline stops being fully coloured and keeps a little of what lies beneath.

Heights need separate thought, because the two stampers combine them differently. A rod keeps the maximum of the existing height and its half-round profile, and that profile already falls to zero at the outline. I leave this rule alone, including the early exit for d >= 1, so the extra border pixels take colour but no height. Applying the maximum with a profile of zero there would fill in any negative height beside the rod, which nobody wants.

A leaf overwrites the height, and even at its outline it stands at base. If only the colour were soft, the lighting would probably still reveal the stepped edge. I therefore blend the height with the same cover. Pixels outside the ellipse can now reach the square root, where 1 - d is negative, so it is floored at zero and those pixels blend towards base.

Partial colour brings a problem that full colour does not have: painting the same pixel twice is no longer harmless. The grid wraps around, and the program also draws bars from y = -2 to y = 66 on pictures 64 pixels high. Rows 1 and 65 of such a bar are the same row of the picture. A border pixel with a cover of 0.5 would be blended twice there and end at 0.75, leaving a darker band near the top and bottom.

Cutting the box down to one period would not solve it, since the rounded end of the rod might then be the only part seen in some rows. Instead, drawRod collects the largest cover for each pixel in a temporary Field and lays the colour once when the whole segment has been measured. That costs one small grid and one pass over the picture per rod, which I accept in a tool that paints small demo pictures. Two separate rods that share a border still blend one after the other, as two strokes should.

The existing loop bounds are already sufficient. Each side is rounded outwards and then widened by one more pixel, while the ramp reaches only half a pixel past the outline. At full cover I assign colour directly rather than going through mix, so the interior of a rod keeps exactly the colour the caller passed, with no rounding error from the interpolation.

A test should pin the four rows of the width 3 rod, the unchanged sides of a width 2 rod on a pixel boundary, and the rib of the untilted leaf. It should also compare a border pixel in row 1 of a bar from -2 to 66 with one in row 30, because equal values prove that wrapping does not blend twice. Signatures stay the same, but pictures with rods or leaves do change, so any stored reference images still have to be checked.

@@ -3,6 +3,8 @@
  * and three stampers (domes, rods and leaves). They all write straight into a Material's planes.
  * The stampers combine height differently: stampDome adds, drawRod keeps the maximum and stampLeaf
  * overwrites. Call order therefore decides which shape ends up on top.
+ * Rods and leaves have soft rims: a pixel on the outline takes their colour only by the share of it
+ * that the shape covers. A leaf's height is blended by the same share, a rod's height is not.
  */
 #include "pictures/paint_helpers.h"
 
@@ -72,6 +74,34 @@
 
 namespace {
 
+// The share of a pixel that a shape covers when the pixel's centre lies `inside` pixels within the
+// outline (negative outside it). It is 1 from half a pixel inside, 0 from half a pixel outside and
+// one half right on the outline. A shape thinner than a pixel never covers more than `thickness`.
+double rimCover(double inside, double thickness) {
+    return clamp01(std::fmin(inside + 0.5, thickness));
+}
+
+// Roughly how many pixels a point lies within the outline of an ellipse, negative outside it.
+// (u, v) is the point in the ellipse's frame, scaled to the radii.
+double depthInEllipse(double u, double v, double along, double across) {
+    const double r = std::sqrt(u * u + v * v);
+    // The centre has no direction to measure in, but its nearest outline is the shorter radius away.
+    if (r < 1e-9)
+        return std::fmin(along, across);
+    // How fast r grows per pixel. Dividing by it turns the scaled distance into pixels, exactly on
+    // the axes and closely enough near the outline, where it matters.
+    const double gu = u / along;
+    const double gv = v / across;
+    const double steepness = std::sqrt(gu * gu + gv * gv) / r;
+    return (1 - r) / steepness;
+}
+
+// Lays `colour` over a pixel by the share `cover`. Full cover gives exactly `colour`, free of the
+// rounding that mix would bring.
+void layColour(Rgb& pixel, Rgb colour, double cover) {
+    pixel = cover < 1 ? mix(pixel, colour, cover) : colour;
+}
+
 // Calls visit(px, py, ox, oy) for every pixel within `reach` pixels (and one more) of (cx, cy),
 // with the offset (ox, oy) of the pixel's centre from that point.
 template <typename Visit> void forEachPixelNear(double cx, double cy, double reach, Visit visit) {
@@ -115,6 +145,12 @@
     const int maxX = static_cast<int>(std::ceil(std::fmax(x0, x1) + half)) + 1;
     const int minY = static_cast<int>(std::floor(std::fmin(y0, y1) - half)) - 1;
     const int maxY = static_cast<int>(std::ceil(std::fmax(y0, y1) + half)) + 1;
+    // The box has a pixel to spare on each side, enough for the half pixel by which the soft rim
+    // reaches past the outline.
+    // A rod longer than the picture wraps around and meets itself. Blending its rim twice would
+    // leave a darker band there, so each pixel keeps its largest cover and is coloured once, after
+    // the loop.
+    Field cover(material.albedo.width(), material.albedo.height());
     for (int py = minY; py <= maxY; ++py) {
         for (int px = minX; px <= maxX; ++px) {
             const double qx = px + 0.5 - x0;
@@ -124,7 +160,11 @@
             const double t = std::fmin(1.0, std::fmax(0.0, (qx * dx + qy * dy) / lengthSquared));
             const double ex = qx - t * dx;
             const double ey = qy - t * dy;
-            const double d = std::sqrt(ex * ex + ey * ey) / half;
+            const double away = std::sqrt(ex * ex + ey * ey);
+            double& largest = cover.at(px, py);
+            largest = std::fmax(largest, rimCover(half - away, width));
+            // Outside the outline the rim gives colour only. The profile is down to zero there.
+            const double d = away / half;
             if (d >= 1)
                 continue;
             const double profile = std::sqrt(1 - d * d);
@@ -132,9 +172,11 @@
             // A rod never lowers what is already there. It only raises pixels to its own
             // half-round profile.
             h = std::fmax(h, rise * profile);
-            material.albedo.at(px, py) = colour;
         }
     }
+    forEachPixel(material, [&](int x, int y) {
+        layColour(material.albedo.at(x, y), colour, cover.at(x, y));
+    });
 }
 
 void stampLeaf(Material& material, double cx, double cy, double along, double across, double turns,
@@ -147,13 +189,21 @@
         const double u = (ox * c + oy * s) / along;
         const double v = (oy * c - ox * s) / across;
         const double d = u * u + v * v;
-        if (d >= 1)
+        const double cover = rimCover(depthInEllipse(u, v, along, across), 2 * across);
+        if (cover <= 0)
             return;
-        const bool rib = std::fabs(v) < 0.25 && std::fabs(u) < 0.8;
-        material.albedo.at(px, py) = rib ? colour * 0.7 : colour;
+        // The midrib spans a quarter of the radius to each side and four fifths of the length. It
+        // is often thinner than a pixel, so it is shaded by its cover too. A plain test at the
+        // pixel's centre would miss it in places.
+        const double rib = rimCover((0.25 - std::fabs(v)) * across, 0.5 * across) *
+                           rimCover((0.8 - std::fabs(u)) * along, 1.6 * along);
+        layColour(material.albedo.at(px, py), mix(colour, colour * 0.7, rib), cover);
         // Height is overwritten, not added, so a later leaf lies flat on top of earlier ones at
-        // its own `base`.
-        material.height.at(px, py) = base + std::sqrt(1 - d) * 0.8;
+        // its own `base`. On the rim it is blended like the colour, or the lighting would still
+        // show a stepped edge. Just outside the outline the dome is level with `base`.
+        const double top = base + std::sqrt(std::fmax(1 - d, 0.0)) * 0.8;
+        double& h = material.height.at(px, py);
+        h = mix(h, top, cover);
     });
 }
 
